When an item is still being typed in the return-call item window, or was left there by an earlier refusal, inserting editions first has to finish that item. If it cannot be saved, the insert-all command blames the first edition of the list, and the single command shows the bare error. Users then correct the wrong edition.

Both commands should settle the waiting item first. On failure, the message should say that this item was not saved and that no edition was inserted, naming its edition when known, and the edition list should not move. A modified new item must not be saved into a closed return call.

Both commands end up in inserir, which calls itens.append() on cdsCEItem before doing anything else. The comment above inserir says that a row the post refuses stays in insert state for the item window, so cdsCEItem can easily be in insert state when a command starts. The dataset offers checkBrowseMode, which posts a modified row and cancels an untouched one, and append() probably goes through it. The first append() of a command therefore also tries to save somebody else's row.

The trouble is where that failure surfaces. In inserirEdicaoCETodos the call to inserir sits inside a try whose handler wraps any Error with the code of the current edition. By then edicoes.first() has already moved the list, so the failure of the old item is reported as a failure of the first edition. In inserirEdicaoCE the text is not wrapped at all, so the user reads a complaint about a field or lookup with no hint that it concerns an item entered earlier.

Take a list whose first edition has code 101, and a waiting item for edition 77 whose post fails with some text M. Today the insert-all command says "A edição 101 não foi inserida na Chamada Encalhe." followed by M, although nothing about edition 101 was tried. With the new code the message is "O item da edição 77, em digitação na Chamada Encalhe, não foi gravado e nenhuma edição foi inserida.", again followed by M. The list stays on whatever edition it was on, because first() has not run yet.

There is a second consequence of the same order. recusarChamadaFechada runs after append(), so it judges only the row just appended. Suppose return call 12 is closed while a modified new item for it is waiting. The append probably posts that item into call 12 first, and only then is the new row refused. The file's own rule is that a closed return call takes no more items, so the waiting item should face the same question before it is posted. With the check placed earlier, the message carries the existing text "A Chamada Encalhe 12 está fechada e não aceita novos itens." and the item stays unsaved.

I put this in a separate step, concluirItemPendente, which both commands run after the enabled check and before they touch the edition list. I could instead test the state inside inserir, but that function runs within the wrapping handler of the loop, so its error would still receive an edition's name unless the handler learned to tell two kinds of failure apart. Cancelling the waiting row outright would be simpler still, but it would throw away what the user typed. Finishing the row beforehand keeps the meaning of the loop's message exact: a failure there belongs to the edition it names.

Inside the step, the order matters. Controls may hold typed text that has not reached the dataset yet, so isModified() could be false although the user has typed something. I therefore call updateRecord() first, then ask about the closed call, then call checkBrowseMode(). The closed check applies only to a modified row in insert state. An untouched new row is about to be cancelled, so it should not block the command, and an edit of an item already stored adds nothing to the call.

The message needs the waiting item's EDICAO_CODIGO, which may be null, for instance if a lookup that found nothing cleared it. codigoEdicao already turns a null CODIGO into an empty text and any other value into a number, so I move that rule into a small function on Field and use it for both datasets. When the code is empty, the message speaks of "O item em digitação na Chamada Encalhe" without inventing a number. Only Error is caught, as in the loop; anything else goes on unchanged.

When nothing is being typed, isEditing() is false and the step returns at once, so neither command runs an extra query. A waiting item that can be saved is still saved before the editions, as the append presumably does today. A row refused by its post remains in the window for correction, as the existing comment describes. The two lines of the loop's own refusal message keep their text.

A test should leave a refused item waiting and run each command, checking that the message begins with the waiting item, that no edition was inserted and that the list did not move. Another should close the return call with a modified new item waiting, and expect the closed text with no item added. An untouched new row should not stop either command, and a valid waiting item should be saved ahead of the first edition.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The item just appended goes to the return call of the item posted last; a closed one takes
-// no more items, so the row is dropped before anything is looked up or written. No return
-// call yet means a new one, created with the item.
+// The current new item goes to the return call of its CE_ID (for one just appended, that of
+// the item posted last); a closed one takes no more items, so this is asked before the item
+// is saved. No return call yet means a new one, created with the item.
 void recusarChamadaFechada(DataSet &itens)
 {
     const QVariant ceId = itens.fieldByName(QStringLiteral("CE_ID")).value();
@@ -23,13 +23,18 @@
                     .arg(ce->fieldByName(QStringLiteral("CODIGO")).asInteger()));
 }
 
-QString codigoEdicao(const DataSet &edicoes)
+QString textoCodigo(const Field &codigo)
 {
-    const Field &codigo = edicoes.fieldByName(QStringLiteral("CODIGO"));
     return codigo.isNull() ? QString() : QString::number(codigo.asInteger());
 }
 
-// One item for the current edition. A row the post refuses (an edition the lookup cannot
+QString codigoEdicao(const DataSet &edicoes)
+{
+    return textoCodigo(edicoes.fieldByName(QStringLiteral("CODIGO")));
+}
+
+// One item for the current edition, once no other item is being typed (concluirItemPendente):
+// a failure here is this edition's. A row the post refuses (an edition the lookup cannot
 // complete) stays in insert state for the return-call item window, as a typed one would.
 void inserir(const DataSet &edicoes)
 {
@@ -45,6 +50,29 @@
     itens.post();   // numbers the item and saves it at once
 }
 
+// The item still being typed in the return-call item window, or left there by an earlier
+// refusal, is finished before any edition is inserted: a modified one is saved, an untouched
+// one dropped. Its failure is told as its own, never as that of an edition of the list.
+void concluirItemPendente()
+{
+    DataSet &itens = dmA->cdsCEItem;
+    if (!itens.isEditing())
+        return;
+    try {
+        itens.updateRecord();   // text still in a control counts as a modification
+        if (itens.state() == DataSetState::Insert && itens.isModified())
+            recusarChamadaFechada(itens);
+        itens.checkBrowseMode();
+    } catch (const Error &e) {
+        const QString codigo = textoCodigo(itens.fieldByName(QStringLiteral("EDICAO_CODIGO")));
+        const QString item = codigo.isEmpty()
+            ? QStringLiteral("O item em digitação na Chamada Encalhe")
+            : QStringLiteral("O item da edição %1, em digitação na Chamada Encalhe,").arg(codigo);
+        throw Error(QStringLiteral("%1 não foi gravado e nenhuma edição foi inserida.\n%2")
+                        .arg(item, e.message()));
+    }
+}
+
 } // namespace
 
 bool inserirEdicaoCEHabilitado(const DataSet &edicoes)
@@ -54,14 +82,17 @@
 
 void inserirEdicaoCE(DataSet &edicoes)
 {
-    if (inserirEdicaoCEHabilitado(edicoes))
-        inserir(edicoes);
+    if (!inserirEdicaoCEHabilitado(edicoes))
+        return;
+    concluirItemPendente();
+    inserir(edicoes);
 }
 
 void inserirEdicaoCETodos(DataSet &edicoes)
 {
     if (!inserirEdicaoCEHabilitado(edicoes))
         return;
+    concluirItemPendente();   // before the list moves: a failure leaves it where it was
     ReportStatus progresso(QStringLiteral("Inserindo edição %p de %1").arg(edicoes.recordCount()));
     int feitas = 0;
     for (edicoes.first(); !edicoes.eof(); edicoes.next()) {
